The sound manager starts at full master volume whenever the saved Sound setting is anything but 0, so a player who chose 40 percent is met with full loudness. It should start at the configured percentage, with 0 still silent and 100 still full.

CSystemConfig::Sound is the master volume in percent, with a default of 100. The constructor reduces it to a yes-or-no question: it calls SetMute(CSystemConfig::GetInstance().Sound == 0). SetMute knows two levels, silence and full volume, so every setting other than 0 starts the manager at full volume. The percentage is lost at that call.

The class already has a slot for this unit. SetMasterVolume(int) takes a percentage and clamps it to 0..100, and Sound is an int, so passing the setting directly selects that overload. The float overload would be wrong here, because it takes a gain and does not clamp, so 40 would mean forty times full volume. I also considered making SetMute restore the configured level, but its documented behaviour is that unmuting gives full volume, and callers may depend on that. The fault lies in using mute to apply a volume, so I leave SetMute alone.

With Sound at 40, the present call is SetMute(false) and GetMasterVolume() returns 1.0 after construction; with the new call it returns 0.4. With Sound at 0 both give 0.0, and with the default of 100 both give 1.0, so a program that never touches the setting starts as before. A value above 100 still gives full volume. A negative value changes from full volume to silence, which matches how the percent slot treats -5 elsewhere. Loading the settings clamps volumes, so such a value would probably only come from code that sets the field directly.

The call stays right after CkInit and before the timer is configured, so the start-up order does not change. The description at the top should also say where the initial volume comes from. A test should set Sound to 40 before creating the instance and expect 0.4 from GetMasterVolume(), with 0 and 100 as the boundary cases, and restore the setting afterwards. Any existing test that starts the manager with another percentage and expects full volume still has to be checked for.

@@ -2,7 +2,8 @@
  * Owns the sound engine: the single instance starts it with the given config, feeds it an update
  * every 30 ms while it runs, and shuts it down when destroyed. The effect and music managers sit
  * on top of it and are torn down before it. Master volume and mute go through the engine's master
- * mixer, and sound file paths are resolved here.
+ * mixer; the master volume starts at the percentage held in the system settings. Sound file paths
+ * are resolved here.
  */
 #include "sound/SoundManager.h"
 
@@ -82,7 +83,9 @@
 CSoundManager::CSoundManager(CkConfig config) : m_updateTimer([this] { Update(); })
 {
     m_isRunning = CkInit(&config) != 0;
-    SetMute(CSystemConfig::GetInstance().Sound == 0);
+    // The setting is a percentage, so it goes to the int overload, which clamps and scales it.
+    // SetMute would not do: it knows only silence and full volume.
+    SetMasterVolume(CSystemConfig::GetInstance().Sound);
     m_updateTimer.SetInterval(UpdateIntervalMs);
     m_updateTimer.SetSingleShot(false);
     // Without an engine there is nothing to update, and no error line every 30 ms.
